The address map check says nothing when several PCI-to-PCI bridges hold the same nonzero secondary bus number, although only one of them can be kept for that bus. Each further bridge claiming a taken number should be printed and counted as a problem, because results for that bus are unreliable.

CheckAddressMap builds the maps once and sums the results of its checks, starting with CheckIsaAliasing and CheckBridgeRanges. AddressMaps holds buses as an array of 256 BusEntry records, one per bus number, so two bridges with the same secondary number cannot both be in it. The later one probably replaces the earlier one while the map is built. Ranges on that bus are then compared with the windows of only one bridge, and the conflict itself goes unreported.

The finished maps cannot reveal this, because DeviceEntry has no secondary bus number and buses has already lost one of the claimants. Counting inside MakeAllMaps would need somewhere to carry the count, and AddressMaps has no field for it. I therefore walk maps.devices, pick the entries whose header type is 1 once the multi-function bit is masked off, and read the word at 0x18 again, whose high byte is the secondary number. This costs one extra configuration read per bridge. The opening comment promises no further reads, so it has to state this exception. A local helper that takes the ConfigSpace and the Console leaves the class interface alone.

Suppose bridges 0x0008 and 0x0010 both hold secondary bus 2. At present no line names the conflict and it adds nothing to the sum. With the new check, the console shows "SharedSecondaryBus: Bus=0x0002, Device1=0x0008, Device2=0x0010" and the sum grows by 1. If bridge 0x0018 also holds bus 2, it gets a second line, again with 0x0008 as Device1, so three claimants give two problems. The agent stores the sum in card.data1, so that value rises on such machines.

Secondary number 0 is left out, since a bridge holds it until it is numbered, and two such bridges are not competing for a bus. The new check runs first, so its lines come before any about ranges on the affected bus, and the overlap check can still come last. Tests should pin down the two-bridge and three-bridge counts, and that distinct numbers or two zeros add nothing from this check.

@@ -3,8 +3,8 @@
  * fit together in it. The scan yields a device entry per function, an entry per bus behind a
  * bridge, and one list of ranges holding BARs and bridge windows alike. A range points at its
  * owning device, whose ID supplies the range's bus, so a bridge's own windows count as ranges on
- * the bus where the bridge sits. The checks work on these maps without further configuration reads
- * and print a line per problem.
+ * the bus where the bridge sits. The checks work on these maps without further configuration reads,
+ * except that the bridges' bus numbers are read once more, and print a line per problem.
  */
 #include "agent/addrmap.h"
 
@@ -25,6 +25,27 @@
 uint64_t wide(uint32_t upper, uint32_t lower) { return uint64_t{upper} << 32 | lower; }
 
 uint32_t bus_of(const AddrEntry& e) { return (e.owner->id >> 8) & 0xFF; }
+
+// Counts bridges whose secondary bus number an earlier bridge already holds. The bus map has room
+// for one bridge per bus, so the numbers are read again here. A bridge holds 0 until it is numbered,
+// and 0 is not compared.
+uint32_t CheckSharedSecondary(const AddressMaps& maps, ConfigSpace& config, Console& console) {
+  std::array<const DeviceEntry*, 256> first{};
+  uint32_t problems = 0;
+  for (const DeviceEntry& device : maps.devices) {
+    if ((device.header_type & 0x7F) != 1) continue;
+    const uint32_t secondary = config.ConfigRead16(static_cast<uint16_t>(device.id), 0x18) >> 8;
+    if (secondary == 0) continue;
+    if (!first[secondary]) {
+      first[secondary] = &device;
+      continue;
+    }
+    console.print("SharedSecondaryBus: Bus=0x%04x, Device1=0x%04x, Device2=0x%04x\n", secondary,
+                  first[secondary]->id, device.id);
+    ++problems;
+  }
+  return problems;
+}
 
 // Bus ascending; on one bus I/O before memory; then start upper, start.
 bool CompareAddrEntries(const AddrEntry& a, const AddrEntry& b) {
@@ -233,7 +254,8 @@
   AddressMaps maps = MakeAllMaps();
   // The overlap check comes last because it sorts the ranges; the bridge check before it prints in
   // the order of creation.
-  uint32_t problems = CheckIsaAliasing(maps);
+  uint32_t problems = CheckSharedSecondary(maps, config_, console_);
+  problems += CheckIsaAliasing(maps);
   problems += CheckBridgeRanges(maps);
   problems += CheckOverlapsAndLowMemory(maps);
   return problems;
